The code that drops a window manager's repeated placement reports is harder to maintain than it needs to be. The fields of a placement are spelled out four times, so one left out of the comparison would silently make a real change look like a repeat. The check for a repeat is also tangled with the upkeep of the last reports, and it stores a report and returns in two separate branches. Please simplify this so that a placement's contents and the repeat decision are each easy to find and change. Which reports are dropped and which pass must stay the same.

What matters about a placement is a set of seven values: x, y, width, height, border, above and overrideRedirect. The present code lists them in the declaration of `Placement`, twice more in the two `std::tie` calls of its `operator==`, and once more in the brace list that fills a `Placement` from the report. These four lists have to agree, and the compiler checks only part of that agreement. If someone adds an eighth field to the struct and to the brace list but forgets the `std::tie` calls, everything still builds. Two reports that differ only in that field would then compare equal, and the second would be dropped although it says something new.

The second awkwardness is in `convertDroppingRepeats`. After its guard for events that are not the window manager's own reports, it builds the placement, looks up the window, compares, overwrites the stored value, enforces the size limit, inserts a new entry and returns from three different points. The question that the converter has to answer is simply whether this report repeats the last one for its window. That answer is spread over a nested `if` and two branches that each store the placement and return `True`.

For the first problem I make `Placement` an alias of `std::tuple`. The present `operator==` already compares through tuples of references, so the struct is only a named wrapper around a comparison that the standard library provides. Nothing in the comparison or the storage reads one field of a stored placement alone, so the loss of the member names costs little. A comment above the alias says what the elements are, in order. Equality then covers every element by construction, and no hand-written comparison can fall behind.

I also considered keeping the struct and giving it a member function that returns one `std::tie`, which both sides of `operator==` would call. That removes one of the four lists but leaves the trap: a field missing from that single tie would still be ignored without a warning. A defaulted `operator==` would solve it neatly, but it needs C++20, and I have no sign that the project builds with that. The tuple works in C++17, which the present `if` with an initialiser already requires.

Filling the placement goes into a small function, `placementIn`, that takes the `XConfigureEvent`. It is now the one spot where the event's members that make up a placement are named. The first five elements are all `int`, so a swapped pair there would still compile, but it would do no harm: every placement is built by this function and only compared with another one built by it. Leaving out an element is caught by the compiler, because the brace list would no longer match the tuple's seven types.

The bookkeeping goes into `repeatsLastReport`, which returns true if the stored placement of the report's window equals the new one, and leaves the new one stored in any case. For a known window, `std::exchange` puts the new placement in the map and hands back the previous one for the comparison. The present code skips the store when the two are equal, whereas the new code writes an equal value over itself, which changes nothing that a later report could notice. `std::exchange` lives in `<utility>`, so I include that header explicitly.

The size limit deserves care. Today the map is cleared only when a window without an entry arrives while `lastReports` already holds `maxWindowsKept` entries, which is 256. A report from a known window never clears it, even when the map is full. I considered `try_emplace` to fold the lookup and the insertion together, but the clearing would then have to come before the insertion and would need its own check for whether the window is known. Keeping `find`, followed by the limit check on the path for unknown windows, preserves the rule with a single lookup for a known window.

Take a window whose first report has x 100, y 50, width 800, height 600, border 0, above 0 and overrideRedirect 0. Under the present code there is no entry, so the placement is inserted and the converter returns `True`. The same report again finds an equal entry and gives `False`. A third report with x 120 differs, is stored and gives `True`. Under the new code `repeatsLastReport` answers false, true and false for the three reports, and the converter turns these into `True`, `False` and `True`. If 256 other windows are already stored when the first report arrives, both versions clear the map and leave just this window in it.

The guard in the converter stays where it is, so an event of another type, or one without `send_event` set, still returns `True` before any placement is looked at. The last line spells out `False` and `True` instead of relying on a conversion from `bool`, because Xlib expects a `Bool` and the rest of the function speaks in those names. Both applications call only `platform::ignoreRepeatedPlacements()`, whose signature and behaviour are unaffected.

Any test should pin the observable sequence: a first report passes, an identical one is dropped, and a report that differs in any one of the seven values passes and becomes the new reference. Returning to the first position after a move must also pass, since only the latest placement counts. Two windows with identical placements must not affect each other. At the limit, a known window's repeat should still be dropped with 256 entries stored, while a new window's report should make each of the others pass once more. These functions have internal linkage, so such a test would probably have to go through a real or simulated X display.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace platform
 {
@@ -18,18 +19,9 @@
     using WireConverter = Bool (*) (Display*, XEvent*, void*);
     using SetWireConverter = WireConverter (*) (Display*, int, WireConverter);
 
-    struct Placement
-    {
-        int x, y, width, height, border;
-        ::Window above;
-        Bool overrideRedirect;
-
-        bool operator== (const Placement& other) const
-        {
-            return std::tie (x, y, width, height, border, above, overrideRedirect)
-                   == std::tie (other.x, other.y, other.width, other.height, other.border, other.above, other.overrideRedirect);
-        }
-    };
+    // What a report says of its window: x, y, width, height, border width, the sibling it stands
+    // above, and its override-redirect flag.
+    using Placement = std::tuple<int, int, int, int, int, ::Window, Bool>;
 
     // Windows come and go; past this many the reports are forgotten, and the next report of each
     // window reaches the framework once more.
@@ -37,6 +29,28 @@
 
     WireConverter framesConverter = nullptr;
     std::map<::Window, Placement> lastReports;
+
+    Placement placementIn (const XConfigureEvent& report)
+    {
+        return { report.x, report.y, report.width, report.height, report.border_width,
+                 report.above, report.override_redirect };
+    }
+
+    // Whether the report says of its window just what the last one said. Either way it is the
+    // last one from now on.
+    bool repeatsLastReport (const XConfigureEvent& report)
+    {
+        const auto placement = placementIn (report);
+
+        if (const auto known = lastReports.find (report.window); known != lastReports.end())
+            return std::exchange (known->second, placement) == placement;
+
+        if (lastReports.size() >= maxWindowsKept)
+            lastReports.clear();
+
+        lastReports.emplace (report.window, placement);
+        return false;
+    }
 
     Bool convertDroppingRepeats (Display* display, XEvent* event, void* wire)
     {
@@ -50,23 +64,7 @@
         if (event->type != ConfigureNotify || ! report.send_event)
             return True;
 
-        const Placement placement { report.x, report.y, report.width, report.height, report.border_width,
-                                    report.above, report.override_redirect };
-
-        if (const auto known = lastReports.find (report.window); known != lastReports.end())
-        {
-            if (known->second == placement)
-                return False;
-
-            known->second = placement;
-            return True;
-        }
-
-        if (lastReports.size() >= maxWindowsKept)
-            lastReports.clear();
-
-        lastReports.emplace (report.window, placement);
-        return True;
+        return repeatsLastReport (report) ? False : True;
     }
 }
 
